The neighbours benchmark measures only the heap that the report's body costs above the WLAN snapshot. The cost of reading and holding that snapshot is never measured, although it also grows with the neighbours. The printed goal is given per neighbour, yet the reader has to divide by hand.

Please measure the snapshot too, with 5,000 neighbours and with none: the read's time, its heap peak, and the heap held afterwards. Give peak bytes and block counts per neighbour wherever neighbours are heard. A run whose radios cannot be read, or whose neighbours an earlier run deleted, should show as failed. The existing report benchmark must keep its name, arguments and counters.

The present `report` function calls `kyt::WlanMapHelper::readStatistics()` before its loop and only then takes `before` from `heapNow`. Everything the snapshot occupies is therefore already in `before`, and `heapPeak - before` covers the body alone. That is right for the figure it claims to give, but the other half of the turn's memory is left out. The header comment even says that the body's cost is counted above what the snapshot holds already, and no run says how much that is.

The missing half is probably not small. `WlanRadioStatistics` keeps one `WlanProperties` per neighbour, which is a `std::map` of strings with seven named properties. Each entry is a map node, and a value too long for the string's internal buffer takes a further block. With `neighbors` at 5000 that makes tens of thousands of small blocks. I want the benchmark to show this cost rather than leave it to be estimated from the type.

The second gap is in how the result reads. The printed goal is "a few times the body, not kilobytes per neighbour", but the counters are `neighbours`, `heap_peak_MiB` and `body_MiB`. Suppose a run shows a peak of 10 MiB with 5000 neighbours heard. Today the reader has to work out 10485760 / 5000, about 2097 bytes, to see that this is kilobytes per neighbour. The benchmark has both numbers in hand and should print the quotient itself.

I add a second benchmark for the snapshot instead of more counters on the report, because the read deserves its own time as well as its own heap figures. If I timed the read inside the report's loop, the existing milliseconds would change meaning. A separate `kyt_neighbors_snapshot` leaves `kyt_neighbors_report` timing exactly what it times now, the construction and building of one `Report`.

Both benchmarks need the same measurement: note the bytes held, reset `heapPeak`, run a step, and look again. I put that into `heapCost`, which takes the step as a callable and returns peak, held and blocks. The report passes a lambda that builds and destroys its `Report`, so the object is gone before the peak is taken, as with the inner braces today. Its peak figure is thus computed as before, and it still comes from the last iteration.

The held figure needs some care with types. `heapPeak - before` cannot go below zero, because the peak is reset to `before` and only rises from there. The heap after a step can be lower than before it, however, if the step frees something that was allocated earlier. With `before` at 1,000,000 and 999,900 afterwards, an unsigned subtraction would wrap to an enormous number. I convert both values to `double` first, so the result is -100.

Block counts come from a new counter, `heapBlocks`, raised in `counted` next to the line that stores the size. It only ever grows, and `heapCost` takes a difference, so it needs no reset. It is atomic like its two neighbours there. Blocks per neighbour are worth having beside bytes because they tell apart a few large buffers from many small nodes, and the two call for different remedies.

The snapshot's loop has to begin each iteration without a snapshot, otherwise the read would replace an old one and the held figure would come out near zero. I call `dropStatistics()` under `PauseTiming`, so freeing the old snapshot is not part of the read's time. The first read happens before the loop, in the shared preparation. This matters because the first `getInstance()` also builds the capability tables, which stay for the life of the process and would otherwise count as held by the snapshot.

That preparation is the start of today's `report`, which I turn into a function called `prepare`. It gets the daemon, deletes the neighbours when the argument is 0, reads the snapshot and counts what was heard. Two benchmarks now run with argument 0, so the deletion would be sent twice. I guard it with a static flag, since I do not want to depend on how the daemon answers a delete for a path that is already gone.

The order of runs matters more than before. Registering each benchmark with both of its arguments in turn would delete the neighbours in the report's empty run, and the snapshot's run with 5,000 would then find none. I therefore register by argument first: both benchmarks with `neighbors`, then both with 0. The name `kyt_neighbors_report` and its arguments stay, and so do the millisecond unit and the 5 iterations. Only the grouping of the runs differs.

An unusual order can still come from the benchmark library's random interleaving option. Today a run with argument 5000 that follows an empty one quietly reports a tiny peak under a label that promises 5,000 neighbours. `prepare` now calls `SkipWithError` in that case. The same applies when `neighborsReadable()` is false: a read that failed produces a very cheap snapshot, which would look like an excellent result. A state marked this way before the loop enters no iteration, so neither caller needs an early return.

The per-neighbour counters need a divisor, and the empty runs have none. With `heard` at 0 a division would yield infinity or NaN, so `countHeap` leaves those two counters out and sets only `neighbours` and `heap_peak_MiB`. With 5000 heard, the 10 MiB example gives `peak_B_per_neighbour` of about 2097. I divide the whole peak and do not subtract the empty run's figure. The fixed part is shared among 5,000 neighbours, and the empty run stands beside it for anyone who wants the exact difference.

I print a second introductory line for the snapshot and set no goal in it. The report's goal follows from the size of its body, whereas nothing here says what a reasonable snapshot should cost, and an invented threshold would mislead. The existing line stays word for word.

The program has no assertions on its figures, so what I would check is its output. There should be four runs, with `neighbours` at 5000 in the first two, provided the reader keeps all of them, and at 0 in the last two. `heap_held_MiB` should be clearly above zero with neighbours and close to zero without them. It should never exceed `heap_peak_MiB`, since the peak is at least whatever remains at the end. The report's `heap_peak_MiB` and `body_MiB` should match what the present code gives.

@@ -1,9 +1,11 @@
 // kyt-client: the neighbours report of a dense site (role ap), 5,000
 // neighbours over two radios, against the same report with none, on the
 // stand-in configuration daemon on its fixed socket (./run bench runs this
-// in a private namespace). Figure: the heap the report's body costs at its
-// peak while it is written, above what the snapshot holds already, counted
-// by this program's own operator new; the body's size for comparison.
+// in a private namespace). Figures, counted by this program's own operator
+// new: the heap the report's body costs at its peak while it is written,
+// above what the snapshot holds already, with the body's size for
+// comparison; and the heap the snapshot itself costs, at its peak while it
+// is read and held once it is read. Peak and blocks also per neighbour.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 // that figure reached since the last reset.
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+// Blocks handed out since the start, given back or not.
+std::atomic<std::size_t> heapBlocks{0};
 
 void* counted(std::size_t size)
 {
@@ -37,6 +41,7 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++heapBlocks;
     const std::size_t now = heapNow += size;
     for (std::size_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);)
         ;
@@ -85,6 +90,29 @@
 constexpr int radios = 2;
 constexpr int neighbors = 5000;
 const char* const seedPath = "/tmp/kyt_neighbors_bench.seed";
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The heap one step costs, in bytes above what was held before it, and the
+// blocks it asked for.
+struct HeapCost {
+    double peak = 0;
+    double held = 0; // still there at its end; below 0 when it freed more
+    double blocks = 0;
+};
+
+template <class Step>
+HeapCost heapCost(Step step)
+{
+    const std::size_t before = heapNow;
+    const std::size_t blocksBefore = heapBlocks;
+    heapPeak = before;
+    step();
+    HeapCost cost;
+    cost.peak = static_cast<double>(heapPeak - before);
+    cost.held = static_cast<double>(heapNow) - static_cast<double>(before);
+    cost.blocks = static_cast<double>(heapBlocks - blocksBefore);
+    return cost;
+}
 
 std::string mac(int n)
 {
@@ -145,46 +173,92 @@
     }
 };
 
-void report(benchmark::State& state)
-{
+// Brings the daemon's tree to what the run asks for (argument 0: no
+// neighbours) and reads a first snapshot, so that the capability tables are
+// in no figure. Returns the neighbours heard; a run that cannot be measured
+// is marked as failed, and its loop is then not entered.
+std::size_t prepare(benchmark::State& state)
+{
+    static bool deleted = false;
     (void)daemon();
-    if (state.range(0) == 0) {
+    if (state.range(0) != 0 && deleted)
+        state.SkipWithError("an earlier run deleted the neighbours");
+    if (state.range(0) == 0 && !deleted) {
+        deleted = true;
         for (int r = 0; r < radios; ++r)
             (void)daemon().control("delete monitor controllers wlan radios wifi" + std::to_string(r) + " neighbors");
     }
     kyt::WlanMapHelper::readStatistics();
     std::size_t heard = 0;
-    for (const auto& radio : kyt::WlanMapHelper::getInstance().getStatistics().radios)
+    const kyt::WlanStatistics& statistics = kyt::WlanMapHelper::getInstance().getStatistics();
+    if (!statistics.neighborsReadable())
+        state.SkipWithError("the radios cannot be read");
+    for (const auto& radio : statistics.radios)
         heard += radio.neighbors.size();
-    double peakMiB = 0;
+    return heard;
+}
+
+// The counters both benchmarks give; per neighbour only where some are heard.
+void countHeap(benchmark::State& state, const HeapCost& cost, std::size_t heard)
+{
+    const double count = static_cast<double>(heard);
+    state.counters["neighbours"] = count;
+    state.counters["heap_peak_MiB"] = cost.peak / MiB;
+    if (heard == 0)
+        return;
+    state.counters["peak_B_per_neighbour"] = cost.peak / count;
+    state.counters["blocks_per_neighbour"] = cost.blocks / count;
+}
+
+void report(benchmark::State& state)
+{
+    const std::size_t heard = prepare(state);
+    HeapCost cost;
     std::size_t body = 0;
     for (auto _ : state) {
-        const std::size_t before = heapNow;
-        heapPeak = before;
-        {
+        cost = heapCost([&body] {
             Report r;
             body = r.build();
-        }
-        peakMiB = static_cast<double>(heapPeak - before) / (1024.0 * 1024.0);
+        });
     }
     kyt::WlanMapHelper::dropStatistics();
-    state.counters["neighbours"] = static_cast<double>(heard);
-    state.counters["heap_peak_MiB"] = peakMiB;
-    state.counters["body_MiB"] = static_cast<double>(body) / (1024.0 * 1024.0);
+    countHeap(state, cost, heard);
+    state.counters["body_MiB"] = static_cast<double>(body) / MiB;
+}
+
+// The read of the snapshot the report is written from.
+void snapshot(benchmark::State& state)
+{
+    const std::size_t heard = prepare(state);
+    HeapCost cost;
+    for (auto _ : state) {
+        // Each read starts without a snapshot, as a turn does.
+        state.PauseTiming();
+        kyt::WlanMapHelper::dropStatistics();
+        state.ResumeTiming();
+        cost = heapCost([] { kyt::WlanMapHelper::readStatistics(); });
+    }
+    kyt::WlanMapHelper::dropStatistics();
+    countHeap(state, cost, heard);
+    state.counters["heap_held_MiB"] = cost.held / MiB;
 }
 
 struct Registration {
     Registration()
     {
-        // With the neighbours first: the empty report then comes from the
+        const auto add = [](const char* name, void (*run)(benchmark::State&), int asked) {
+            benchmark::RegisterBenchmark(name, run)->Arg(asked)->Unit(benchmark::kMillisecond)->Iterations(5);
+        };
+        // Both with the neighbours first: the empty runs then come from the
         // same snapshot reader with its subtree deleted.
-        benchmark::RegisterBenchmark("kyt_neighbors_report", report)
-            ->Arg(neighbors)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (int asked : {neighbors, 0}) {
+            add("kyt_neighbors_report", report, asked);
+            add("kyt_neighbors_snapshot", snapshot, asked);
+        }
         std::printf("kyt-client neighbours report: heap at its peak while written, 5,000 neighbours against none; "
                     "goal: a few times the body, not kilobytes per neighbour\n");
+        std::printf("kyt-client neighbours snapshot: heap at its peak while read, and held once read, "
+                    "5,000 neighbours against none\n");
     }
 } registration;
 
